Some save tests in the IniFile suite can pass without save() writing anything: the file already holds the expected bytes, or the value compared after reloading was there before the save. The duplicate-key test also passes if the value is lost on the first load. These tests should fail when save() writes nothing or the value is lost, because they guard users' settings files.

The round-trip test loads a file holding kSample, calls ini.save() and compares readBytes(path) with kSample. Those bytes are on disk before save() runs, so the comparison cannot tell a correct save from one that returns without touching the file. The encoding loop has the same fault wherever c.saved equals c.bytes, because dir.write() has already put the expected answer at path. Where the two differ, the comparison does detect a save that does nothing. SaveNeverChangesAValueAsRead is weak in two ways: it reloads a file that gives asRead whether or not it was rewritten, and it never checks that asRead holds any text.

Take a save() that does nothing. In the round-trip test today, readBytes(path) returns the original kSample and the check passes. If the file is removed after load() and before save(), nothing exists at path, so the comparison with the non-empty kSample fails. Now take a load() that loses Baza. Today asRead is an empty string, the reload gives another empty string, and the two compare equal. With a check that asRead is not empty, the test stops there. Both values of Baza in that file are three Cyrillic letters in one encoding or the other, so whichever one load() keeps, the text is not empty.

Removing the file is the simplest way to make the comparison depend on save(). Saving to a second path would not work, because IniFile takes its path in the constructor and offers no way to change it. Changing an entry before the save would also force a difference, but then the round-trip test would no longer show that an untouched file comes back byte for byte. IniFile holds its entries in memory after load(), and its header describes save() as writing the file with no condition about unsaved changes, so a correct save() should recreate the file. I assert the result of QFile::remove(), because a failed removal would silently bring the old weakness back.

In the duplicate-key test, the reloaded store should answer more than one question. I want keys("Path") to be exactly Baza and Other, Baza to equal asRead, and Other to be "1", which shows that the entry written before the save reached the disk. A reload alone could hide a duplicate line, since load() may simply ignore the second one, so I also count "Baza=" in the raw bytes and expect 1. The test still leaves open which of the two values load() keeps, and the comment on asRead has to say what is now fixed besides that.

The existing comparisons stay as they are, and IniFile itself needs no change. The removal has to come after load() in each test, because a missing file loads as an empty INI. In the encoding loop it also has to happen for each case, after the value check; the next pass writes its own file again through dir.write(), so the cases do not affect each other.

@@ -61,6 +61,9 @@
     EXPECT_EQ(ini.readInteger("Grids", "Width", 0), 120);
     EXPECT_EQ(ini.readString("Grids", "Title"), "a\tb");   // a tab inside a value is text, not junk
 
+    // The file already holds the expected bytes, so it is removed first: what is compared below
+    // can then only come from save().
+    ASSERT_TRUE(QFile::remove(path));
     ini.save();
     // Byte equality shows save() reproduces the CRLF line ends, the blank line between sections
     // and every value, backslashes and tab included, exactly as load() read them.
@@ -144,6 +147,8 @@
         // save() is called on a const object below, so it has to be a const member.
         const IniFile ini = loaded(path);
         EXPECT_EQ(ini.readString("Path", "Baza"), c.value);
+        // Where saved equals bytes, a save that wrote nothing would pass if the file stayed.
+        ASSERT_TRUE(QFile::remove(path));
         ini.save();
         EXPECT_EQ(readBytes(path), c.saved);
     }
@@ -154,16 +159,25 @@
 TEST(IniFile, SaveNeverChangesAValueAsRead)
 {
     TempDir dir;
-    // asRead is whichever of the two duplicate values load() keeps; the test fixes only that a
-    // save and a reload reproduce it, not which one it is.
+    // asRead is whichever of the two duplicate values load() keeps; the test fixes that it is not
+    // empty and that a save and a reload reproduce it, not which one it is.
     const QString path = dir.write("a.ini", QStringLiteral("[Path]\r\nBaza=Дом\r\n").toUtf8() + "Baza=\xc4\xee\xec\r\n");
     IniFile ini = loaded(path);
     const QString asRead = ini.readString("Path", "Baza");
+    // A value lost by load() would otherwise compare equal to the same loss after the reload.
+    ASSERT_FALSE(asRead.isEmpty());
     ini.writeString("Path", "Other", "1");
-    ini.save();
+    // Without the old file, the reload can only see what save() wrote.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.save();
+    // Counted in the raw bytes, because a reload could hide a duplicate line that is still there.
+    EXPECT_EQ(readBytes(path).count("Baza="), 1);
     // A fresh load from disk, so this checks that the encoding save() chose decodes back to the
     // same text.
-    EXPECT_EQ(loaded(path).readString("Path", "Baza"), asRead);
+    const IniFile reloaded = loaded(path);
+    EXPECT_EQ(reloaded.keys("Path"), QStringList({"Baza", "Other"}));
+    EXPECT_EQ(reloaded.readString("Path", "Baza"), asRead);
+    EXPECT_EQ(reloaded.readString("Path", "Other"), "1");
 }
 
 // Many sections and keys are all found, each under its own name.
